The LinkList tests say nothing about recheck, which sets the check flag of every entry by a rule the caller passes in. A view relies on hearing one notice that runs from the first changed entry to the last, and a rule may depend on an entry's text, id, origin or present flag. Please cover both: the resulting flags together with the single notice, including spans with unchanged entries inside and a span of one entry, and a rule that reads the id, origin and old flag. A stray removal or reset notice should fail these tests too.

The opening comment of the test file lists what the tests cover: selection commands, the ways of removing entries, invertBetween, the append and check notices, and ids staying paired with details. The recheck function is missing from that list. It is the one command that lets arbitrary caller logic decide each flag, so it has more ways to go subtly wrong than selectAll or deselectAll.

LinkList.h states the contract. recheck sets every entry's flag to what decide answers, in one pass, and the observer hears once, of the range from the first to the last entry that changed. That gives two separate things to test: the flags afterwards, and the span in the notice. A version with correct flags and a wrong span would leave a view showing stale check marks, and a test that reads only the flags would miss it.

Testing the span needs an observer that records what it hears. One exists already, but Heard is a local struct inside AppendCheckedTellsTheCheckedSpanOnce, so no other test can use it. I could copy it into a second test, but two identical recorders of that length would soon drift apart. I prefer to move Heard to namespace scope, before the test that uses it now, and let both tests share it.

Heard also has a gap for this purpose. Its beginRemove and beginReset bodies are empty, so a list that answered a recheck with a full reset as well as a check notice would look perfectly correct to it. I want "hears once" to mean exactly that. The shared version therefore records a removal under the tag 'd' and a reset under the tag 'r', besides the existing 'a' and 'c'. A reset names no entries, so it is stored with 0 and 0 for its indexes.

This makes the existing append test slightly stricter as well, because an unexpected removal or reset would now appear in heard.events and break the comparison. Its expected rows stay as they are: {'a', 2, 5} followed by {'c', 3, 5} when the second and fourth appended entries come checked, and only {'a', 2, 5} when none do. An append has no reason to announce a removal or a reset, so I expect that test to keep passing.

The other piece of groundwork is reading the flags back. Two tests, InvertBetweenReachesEntryZeroFromEitherSide and the append test, each build a std::vector<bool> with their own loop over checkedAt. The recheck tests need the same vector twice more. A small helper called checks, next to texts and with the same shape, replaces both loops and serves the new tests. The comparisons against the expected vectors keep their values, so neither of the older tests loses a check.

For the main test I use six entries, with 1 and 4 checked before the observer is attached. Attaching it afterwards keeps the notices of those two setChecked calls out of the record, so what Heard holds comes from recheck alone. Every row starts from a fresh list in this state, which means that no row depends on the result of an earlier one.

In the first row the wanted flags are set at 2 and 4. Entry 1 loses its check, entry 2 gains one, and entry 4 is checked before and after. The flags should read false, false, true, false, true, false, and the only notice should be {'c', 1, 2}. This row catches a span computed from the entries that end up checked rather than from those that changed, since that mistake would give 2 to 4.

In the second row the wanted flags are set at 0, 1, 4 and 5. Only 0 and 5 change, so the notice should be {'c', 0, 5}, which also covers four entries that keep their flags. It shows that one span is told instead of two separate notices, and it touches both ends of the list, where an off-by-one error would be most likely. The third row keeps only entry 1 checked, so entry 4 is the single change and the span is 4 to 4.

The rule in these rows looks up the wanted flag by the entry's text, because listOf gives each entry its own index as text. That avoids a counter inside the lambda, which would quietly assume the order in which decide is called. With the text as the key, the expected flags rest only on each entry being asked about with its own text.

The second test is about what decide gets to see. LinkEntryView carries the text, the id, the origin index and the checked flag, and the first test uses only the text. Here four entries are set up: "a" from one page and checked, "b" from another page and checked, "c" from that same second page but unchecked, and "d" with no origin. The rule accepts the id of "d", and otherwise wants an entry that is checked already and comes from the second page.

Each entry then settles a different part of the rule. "a" is checked but comes from the wrong page, so it ends unchecked. "b" meets both conditions and stays checked. "c" has the right page but an old flag of false, so it stays unchecked. "d" is picked by id alone and becomes checked. The result is false, true, false, true, and a wrong origin for "a", a lost old flag for "b" or "c", or a wrong id for "d" would change it.

I leave one case out on purpose, a recheck that changes nothing. The header speaks of a range from the first to the last changed entry, and no such range exists when no entry changes. Silence is probably what happens, but the declaration does not say so outright, and I do not want a test to settle a promise that the header only implies. The implementation should be checked before anyone pins that down.

No production code needs to change, since recheck, origins and the entry view are all public already. SilentObserver stays separate from Heard: it only stands for an attached view in the removal test, where the notices themselves do not matter. The opening comment of the file does have to follow, so it now names recheck among the covered commands and introduces checks beside listOf and texts.

@@ -1,9 +1,10 @@
 /*
  * Tests LinkList, the ordered list of link texts with a checked flag, a stable id, an origin page
  * and per-id details for each entry. The tests cover selection commands, removal by position,
- * check state or index set, and invertBetween. They also check the append and check notices an
- * attached observer hears, and that ids and details stay paired through removals. listOf fills a
- * list with the texts "0", "1" and so on, and texts reads them back.
+ * check state or index set, invertBetween, and recheck, which sets the flags by a rule. They also
+ * check the append and check notices an attached observer hears, and that ids and details stay
+ * paired through removals. listOf fills a list with the texts "0", "1" and so on, texts reads them
+ * back, and checks reads the flags.
  */
 #include "core/shell/LinkList.h"
 
@@ -19,6 +20,14 @@
     std::vector<std::string> result;
     for (std::size_t i = 0; i < list.count(); ++i) {
         result.emplace_back(list.textAt(i));
+    }
+    return result;
+}
+
+std::vector<bool> checks(const LinkList& list) {
+    std::vector<bool> result;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        result.push_back(list.checkedAt(i));
     }
     return result;
 }
@@ -93,11 +102,7 @@
     LinkList down = listOf(5);
     // From row -1 to 3, the rows strictly between are 0, 1 and 2. From -1 to 2 they are 0 and 1.
     down.invertBetween(3, -1);
-    std::vector<bool> checked;
-    for (std::size_t i = 0; i < down.count(); ++i) {
-        checked.push_back(down.checkedAt(i));
-    }
-    EXPECT_EQ(checked, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(checks(down), (std::vector<bool>{true, true, true, false, false}));
 
     LinkList up = listOf(5);
     up.invertBetween(-1, 2);
@@ -128,24 +133,28 @@
     void endReset() override {}
 };
 
+// Records each notice as a tag with its first and last index: 'a' for an append, 'd' for a
+// removal, 'c' for checks and 'r' for a reset, which names no entries and is kept as 0 to 0.
+struct Heard final : LinkListObserver {
+    void beginAppend(std::size_t first, std::size_t last) override {
+        events.push_back({'a', first, last});
+    }
+    void endAppend() override {}
+    void beginRemove(std::size_t first, std::size_t last) override {
+        events.push_back({'d', first, last});
+    }
+    void endRemove() override {}
+    void checkedChanged(std::size_t first, std::size_t last) override {
+        events.push_back({'c', first, last});
+    }
+    void beginReset() override { events.push_back({'r', 0, 0}); }
+    void endReset() override {}
+    std::vector<std::tuple<char, std::size_t, std::size_t>> events;
+};
+
 // What a view hears of appended entries that come checked: the append, then the span of
 // the checked ones once, however many there are.
 TEST(LinkList, AppendCheckedTellsTheCheckedSpanOnce) {
-    // Records each append and check notice as a tag with its first and last index.
-    struct Heard final : LinkListObserver {
-        void beginAppend(std::size_t first, std::size_t last) override {
-            events.push_back({'a', first, last});
-        }
-        void endAppend() override {}
-        void beginRemove(std::size_t, std::size_t) override {}
-        void endRemove() override {}
-        void checkedChanged(std::size_t first, std::size_t last) override {
-            events.push_back({'c', first, last});
-        }
-        void beginReset() override {}
-        void endReset() override {}
-        std::vector<std::tuple<char, std::size_t, std::size_t>> events;
-    };
     // Two entries already exist, so the four appended ones sit at 2 to 5. Checks at 3 and 5 give
     // one notice over 3 to 5, which also covers the unchecked 4. With nothing checked, only the
     // append is heard.
@@ -162,15 +171,57 @@
         list.setObserver(&heard);
         list.appendChecked({"a", "b", "c", "d"}, row.checked);
         EXPECT_EQ(heard.events, row.heard);
-        std::vector<bool> checked;
-        for (std::size_t i = 0; i < list.count(); ++i) {
-            checked.push_back(list.checkedAt(i));
-        }
         std::vector<bool> expected{false, false};
         expected.insert(expected.end(), row.checked.begin(), row.checked.end());
-        EXPECT_EQ(checked, expected);
+        EXPECT_EQ(checks(list), expected);
         EXPECT_EQ(texts(list), (std::vector<std::string>{"0", "1", "a", "b", "c", "d"}));
     }
+}
+
+// The rule decides every flag, and the view hears one notice from the first entry that changed to
+// the last one.
+TEST(LinkList, RecheckSetsEveryFlagAndTellsTheChangedSpanOnce) {
+    // Entries 1 and 4 start out checked. The first row changes 1 and 2, and 4 stays checked outside
+    // the span. The second changes 0 and 5, with unchanged entries between. The third changes 4.
+    const struct {
+        std::vector<bool> wanted;
+        std::size_t first;
+        std::size_t last;
+    } rows[] = {
+        {{false, false, true, false, true, false}, 1, 2},
+        {{true, true, false, false, true, true}, 0, 5},
+        {{false, true, false, false, false, false}, 4, 4},
+    };
+    for (const auto& row : rows) {
+        LinkList list = listOf(6);
+        list.setChecked(1, true);
+        list.setChecked(4, true);
+        Heard heard;
+        list.setObserver(&heard);
+        list.recheck([&row](const LinkList::Entry& entry) -> bool {
+            return row.wanted[std::stoul(std::string(entry.text))];
+        });
+        EXPECT_EQ(checks(list), row.wanted);
+        ASSERT_EQ(heard.events.size(), 1u);
+        EXPECT_EQ(heard.events[0], std::make_tuple('c', row.first, row.last));
+    }
+}
+
+// A rule can go by an entry's id, its origin and the flag it had before.
+TEST(LinkList, RecheckShowsTheRuleIdOriginAndOldFlag) {
+    LinkList list;
+    list.append("a", "page p");
+    list.append("b", "page q");
+    list.append("c", "page q");
+    const EntryId last = list.append("d");
+    list.setChecked(0, true);
+    list.setChecked(1, true);
+    // "a" has the wrong page, "c" was not checked, and "d" is taken by its id alone.
+    list.recheck([&list, last](const LinkList::Entry& entry) {
+        return entry.id == last ||
+               (entry.checked && list.origins().at(entry.origin) == "page q");
+    });
+    EXPECT_EQ(checks(list), (std::vector<bool>{false, true, false, true}));
 }
 
 // Each removal method runs once without a view and once with a SilentObserver attached. Ids are
